PvFullSearch takes over scores from child searches that a stop has cut short. At the root, such a score goes into RootScores before the stop is checked. A re-search that is cut short also replaces the node's best score, although the first search of the same move had already finished with a usable one. These numbers mean nothing and overwrite values that were properly searched. A child search in PvFullSearch that ends in a stop should leave both the node's best score and the root's score for that move as they were. Finished searches must behave exactly as they do now.

PvFullSearch searches a move up to twice: first with the window from alpha to zw, then, when the score lands inside the window, again from s to beta. Both searches go through the lambda child, which chooses between AlphaBeta and PvSearch and returns the negated score. Nothing in that return value says whether the search ran to its end. After a stop the child unwinds and still returns some int, so the caller has to ask SearchIsStopped before it trusts the number.

The present lines ask too late. After the first search, st.RootScores[i] is written when ply is 0, and only the next line checks for the stop. The re-search is worse: its result is assigned directly to best, then copied into RootScores, and the check follows after that. The comment there says that a re-search cut short gives no score, yet by then the number already sits in both places. Since best is a reference to n.best, the node carries it out of the function as well.

Take a root move at position 3 with alpha 20, zw 21 and beta 30001. The first search finishes with 35, so RootScores[3] is 35, and suppose best also stands at 35 when the re-search begins. If a stop arrives during the re-search and the unwinding child hands back a value that negates to -400, the present lines leave best at -400 and RootScores[3] at -400. With the new lines both stay at 35, which is what a completed search established. If the re-search finishes with 48 instead, both versions put 48 in both places.

I could simply move each SearchIsStopped check up by a line or two. That would repair the first search, but the re-search would then need a temporary, and the sequence of search, check and record would still be written out twice. The mistake comes from that sequence being spelled out by hand, so I prefer to have it once. I replace the lambda with a file-local function, SearchPvChild, that runs the child, returns false on a stop, and only otherwise hands over the score and records it for the root. The bool return makes it hard to use a score without noticing the stop.

The choice of search must not shift, because a different choice would change the tree. The lambda sends a child to AlphaBeta when the window is narrower than 2 or when childLimit - ply is below PvChildMinimumDepth, which is 3. I keep that condition in the same form, reading both values from the NodeState. In the example, the first window is 21 - 20 = 1, so the child goes to AlphaBeta. The re-search window from 35 to 30001 is wide, so with enough plies left it goes to PvSearch, as before. The local childLimit has no remaining use in PvFullSearch, so it goes.

One detail of the re-search needs care: PvTable[ply][0] is set to the move even when the re-search is stopped. I keep that, because the first search did finish and the move earned its place with that score. So I hold the result of SearchPvChild in a bool, set the slot, and only then return on a stop. The flag researched can be set after that return, since it is a local that nothing reads once the function has left.

In the re-search, the score argument refers to n.best while the node itself is passed as a const reference. That is safe because the function writes score only after the child has returned, and afterwards it reads only n.ply and n.i. The starting bound s is passed by value, so it cannot change underneath the search either.

A test should stop the search inside a root re-search and check that n.best and RootScores for that move keep their earlier values, and do the same for a stop in the first search. An uninterrupted search should give the same scores and node counts as today. What the code that runs after a stop does with these values still has to be checked, but it probably either ignores them or is better off with the finished ones.

@@ -2,7 +2,9 @@
 // it. The node is the one of AlphaBeta (alphabeta.cpp, SearchNode<true>);
 // what differs is here: every move after the first is tried with a zero
 // window and searched again with the full window when it fails high inside
-// it, and the root reports its progress ("currmove" and "info" lines).
+// it, and the root reports its progress ("currmove" and "info" lines). Only
+// a child search that ran to its end gives a score: one cut short by a stop
+// changes neither the node's best score nor the root's score of the move.
 #include "search/control.h"
 #include "search/info.h"
 #include "search/node.h"
@@ -17,24 +19,34 @@
     return AlphaBeta(0, depth, -ScoreInfinity, ScoreInfinity, false);
 }
 
+// One search of the child of the move at position n.i, with the window
+// (childAlpha, childBeta) seen from the node. Returns false when the search
+// was stopped, and then leaves score and the root's scores untouched;
+// otherwise sets score and, at the root, records it for the move.
+static bool SearchPvChild(SearchThread& st, const NodeState& n, int searchLimit, int childAlpha, int childBeta,
+                          bool fresh, int& score) {
+    const int childPly = n.ply + 1;
+    // Children with fewer than PvChildMinimumDepth plies left, and zero
+    // windows, go to AlphaBeta.
+    const bool closed = childBeta - childAlpha < 2 || n.childLimit - n.ply < PvChildMinimumDepth;
+    const int result = closed ? -AlphaBeta(childPly, searchLimit, -childBeta, -childAlpha, fresh)
+                              : -PvSearch(childPly, searchLimit, -childBeta, -childAlpha, fresh);
+    if (SearchIsStopped()) return false;
+    score = result;
+    if (n.ply == 0) st.RootScores[n.i] = result;
+    return true;
+}
+
 bool PvFullSearch(SearchThread& st, NodeState& n, Move move, int searchLimit) {
-    const int ply = n.ply, i = n.i, childLimit = n.childLimit, beta = n.beta;
+    const int ply = n.ply, i = n.i, beta = n.beta;
     int &alpha = n.alpha, &best = n.best, &zw = n.zw;
     BoardTables& bt = st.Board;
     if (ply == 0 && n.limit >= CurrMoveFromDepth) {
         SendCurrMoveLine(move, i);
     }
-    // Children with fewer than PvChildMinimumDepth plies left, and zero
-    // windows, go to AlphaBeta.
-    auto child = [&](int childAlpha, int childBeta, bool fresh) {
-        if (childBeta - childAlpha < 2 || childLimit - ply < PvChildMinimumDepth)
-            return -AlphaBeta(ply + 1, searchLimit, -childBeta, -childAlpha, fresh);
-        return -PvSearch(ply + 1, searchLimit, -childBeta, -childAlpha, fresh);
-    };
 
-    const int s = child(alpha, zw, true);
-    if (ply == 0) st.RootScores[i] = s;
-    if (SearchIsStopped()) return false;
+    int s = 0;
+    if (!SearchPvChild(st, n, searchLimit, alpha, zw, true, s)) return false;
     if (s > best) {
         if (!(st.PvTable[ply][0] == move)) {
             st.PvTable[ply][0] = move;
@@ -47,12 +59,12 @@
     bool researched = false;
     if (zw != beta && s < beta && bt.PositionStack[ply + 1].MoveCount != 0) {
         // Failed high inside the window: the exact score needs the full window.
-        best = child(s, beta, false);
-        if (ply == 0) st.RootScores[i] = best;
+        const bool finished = SearchPvChild(st, n, searchLimit, s, beta, false, best);
         st.PvTable[ply][0] = move;
+        // A re-search cut short gives no score: best and the root's score
+        // stay as they were, and the node unwinds.
+        if (!finished) return false;
         researched = true;
-        // A re-search cut short gives no score; the node unwinds.
-        if (SearchIsStopped()) return false;
     }
     if (best >= beta) {
         if (FailHighTakesUpper(st, ply, best, n.upper) && bt.PositionStack[ply + 1].MoveCount != 0)
